The print handler for the still image mixes its few real decisions with low-level steps. It declares three name strings only because GetPrinter requires them, carries a device-mode handle from one call to the next, and fills PrinterMetrics one capability at a time. TakeSnapshot likewise buries its result under the work of duplicating a palette. Please simplify this code so that the handler reads as scale, page rectangle, document, and the snapshot reads as bitmap plus palette. The printed page, the order of the printer calls and the treatment of failures must stay as they are.

Button9Click runs on a click on Button9. After it selects the printer again, it needs two facts: the scale of the current device mode, and the rectangle the image should fill. To get them it declares device, driver and port, sets devMode to null, calls GetPrinter, passes devMode to ScaleOf, takes an information context from printer.Handle(), and copies four GetDeviceCaps results into a PrinterMetrics. Only scale and dest matter for what follows. The three strings are not used for anything once GetPrinter has returned.

TakeSnapshot has the same weakness. Once the copied bitmap is owned, the function should only have to attach a palette to it and return. Instead it allocates a LOGPALETTE block, casts it, sets its version, reads up to 256 entries and creates the new palette, all inside a nested condition. That is a complete operation with its own rules about when there is no result, and it has nothing to do with the still image as such.

The cause in both functions is that helpers are missing or cut in the wrong place. ScaleOf takes an HGLOBAL, so its caller has to know how to get one from a TPrinter. I want ScaleOf to take the printer itself and keep the unused names and the handle as its own locals. The metrics get a MetricsOf that takes the HDC, and the palette gets a CopyPalette that takes the source HPALETTE and returns an OwnedPalette. All three stay in the unnamed namespace, so no other file is affected.

I considered letting MetricsOf take the printer as well, for symmetry with ScaleOf. The HDC is the better parameter, because GetDeviceCaps needs nothing else, and the call to printer.Handle() then stays in the handler, where its place after the printer is selected again can be seen. I also considered filling PrinterMetrics with one braced initialiser. The struct declares the pixels per inch before the offsets, while the present code reads the offsets first, so plain member assignments keep the queries in today's order and cannot swap values by position.

The order of the calls matters most. The comment above SetPrinterIndex says that selecting the printer again drops the old context, so that the next one uses the current device mode. GetPrinter must therefore still follow SetPrinterIndex, and Handle() must still follow GetPrinter. I keep scale as a separate statement before dest for this reason. If both calls were arguments of ComputePrintRect, the compiler would be free to call Handle() first.

Take a device mode that marks its scale field and holds dmScale 50. Today the handler fetches the handle, and ScaleOf locks it and returns PrintScaleFactor's answer, 50. Afterwards ScaleOf fetches the same handle itself and returns the same 50. If GetPrinter leaves devMode null, the GlobalView is empty and the result is 100 in both forms. The handle still belongs to the printer object, so the helper must not free it, and the view unlocks the block when ScaleOf returns, as it does now.

For the palette, a source with 16 entries gives palNumEntries 16 and a new palette of 16 entries, before and after. A null source skips the work and leaves an empty OwnedPalette, which CopyPalette returns directly. A source that yields 0 entries also gives an empty one. If CreatePalette fails, the code today continues with no palette and raises nothing, and CopyPalette keeps that, because an OwnedPalette built from null owns nothing. The bitmap is already owned before the palette is copied, so an allocation failure in the vector still releases it.

No caller has to change, since Button9Click keeps its signature. The existing print tests should pass untouched, and I would rely on them rather than write tests for helpers that are local to this file. If a check is worth sharpening, it is one that prints with a marked scale other than 100 and compares the destination rectangle, because that covers both the device mode and the metrics. Printing a picture that has a palette would cover the remaining helper.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// A new palette with the entries of source; empty when source is null or has no
+// entries, or when the system refuses the new one.
+OwnedPalette CopyPalette(HPALETTE source) {
+    if (!source) return OwnedPalette();
+    std::vector<BYTE> block(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY), 0);
+    auto* log = reinterpret_cast<LOGPALETTE*>(block.data());
+    log->palVersion = 0x300;
+    log->palNumEntries = static_cast<WORD>(::GetPaletteEntries(source, 0, 256, log->palPalEntry));
+    if (!log->palNumEntries) return OwnedPalette();
+    return OwnedPalette(::CreatePalette(log));
+}
+
 // A copy of the still image as it is now, so the page does not change when the
 // still image does while the page is spooled. Empty when there is none.
 TBitmap TakeSnapshot(TBitmap* picture) {
@@ -20,19 +32,25 @@
     HANDLE copy = ::CopyImage(picture->Handle(), IMAGE_BITMAP, 0, 0, 0);
     if (!copy) RaiseLastOSError();
     OwnedBitmap bitmap(static_cast<HBITMAP>(copy));
-    OwnedPalette palette;
-    if (HPALETTE source = picture->Palette()) {
-        std::vector<BYTE> block(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY), 0);
-        auto* log = reinterpret_cast<LOGPALETTE*>(block.data());
-        log->palVersion = 0x300;
-        log->palNumEntries = static_cast<WORD>(::GetPaletteEntries(source, 0, 256, log->palPalEntry));
-        if (log->palNumEntries) palette.reset(::CreatePalette(log));
-    }
-    snapshot.Assign(std::move(bitmap), std::move(palette));
+    snapshot.Assign(std::move(bitmap), CopyPalette(picture->Palette()));
     return snapshot;
 }
 
-int ScaleOf(HGLOBAL devMode) {
+// What the printer behind the context reports of its page.
+PrinterMetrics MetricsOf(HDC info) {
+    PrinterMetrics metrics;
+    metrics.OffsetX = ::GetDeviceCaps(info, PHYSICALOFFSETX);
+    metrics.OffsetY = ::GetDeviceCaps(info, PHYSICALOFFSETY);
+    metrics.PixelsPerInchX = ::GetDeviceCaps(info, LOGPIXELSX);
+    metrics.PixelsPerInchY = ::GetDeviceCaps(info, LOGPIXELSY);
+    return metrics;
+}
+
+// The scale in percent of the printer's current device mode (100 without one).
+int ScaleOf(TPrinter& printer) {
+    std::wstring device, driver, port;
+    HGLOBAL devMode = nullptr;  // stays the printer object's
+    printer.GetPrinter(device, driver, port, devMode);
     GlobalView<DEVMODEW> dm(devMode);
     return dm ? PrintScaleFactor(dm->dmFields, dm->dmScale) : 100;
 }
@@ -46,18 +64,8 @@
     // Re-selecting drops the old context, so the next one uses the current
     // device mode (as the setup dialog left it).
     printer.SetPrinterIndex(printer.PrinterIndex());
-    std::wstring device, driver, port;
-    HGLOBAL devMode = nullptr;
-    printer.GetPrinter(device, driver, port, devMode);
-    const int scale = ScaleOf(devMode);
-
-    HDC info = printer.Handle();
-    PrinterMetrics metrics;
-    metrics.OffsetX = ::GetDeviceCaps(info, PHYSICALOFFSETX);
-    metrics.OffsetY = ::GetDeviceCaps(info, PHYSICALOFFSETY);
-    metrics.PixelsPerInchX = ::GetDeviceCaps(info, LOGPIXELSX);
-    metrics.PixelsPerInchY = ::GetDeviceCaps(info, LOGPIXELSY);
-    const PrintRect dest = ComputePrintRect(metrics, Pane2Width, Pane2Height, scale);
+    const int scale = ScaleOf(printer);
+    const PrintRect dest = ComputePrintRect(MetricsOf(printer.Handle()), Pane2Width, Pane2Height, scale);
 
     printer.Title = L"KORIBEN";
     printer.BeginDoc();
